The underflow tests should also cover a delay read that interpolates between two different tiny cells. Its product can round up to the smallest normal, where AArch64 and x86-64 flush differently, so every build should be held to the x86-64 bits there.

The comb reads a fractional delay with `dh_comb_read`, which returns `a + fp_env_mul_as_x86(b - a, frac)`, where `a` is the newer cell and `b` the one before it. That multiplication is exposed to the same hazard as a feedback product: when the exact result lies just below 2^-126 and rounds up to it, x86-64 keeps it and a bare AArch64 multiply flushes it. The test that follows the insertion point concerns the feedback product, and checking `fp_env_mul_as_x86` by itself does not prove that the read uses it. If someone simplified the read to a plain `*`, AArch64 would probably drift by one smallest normal without a test naming the cause.

I call `dh_comb_read` directly instead of steering a whole engine to a chosen fraction. The fraction depends on the sample rate and the smoothed delay, so hitting one exact product through the engine would be fragile, and the output gains would then blur the result. A direct call needs `dsp/dh_comb.h`, which `dsp/engine.h` already brings in through the flanger, but I include it by name because the test now uses it itself.

Two cells are enough. With a length of 2, a write index of 1 and a distance of 0, the newer cell is index 1 and the older is index 0, so the read does not wrap. I keep the newer cell at zero, which makes `b - a` exactly the older cell and leaves the final sum exact, so the returned bits are those of the product alone. For an older cell of `just_below` and a fraction of `gain`, the read must return 0x00800000; a version that flushes before rounding returns 0 and fails.

The negated cell must give 0x80800000, which pins the sign. The float one step below `just_below` must give 0, because its product stays below 2^-126 even after rounding; without this case, a read that kept every tiny product would pass. The reads run between `fp_env_flush_denormals` and `fp_env_restore`, since the expected bits only hold while denormals are flushed. On x86-64 the cases pass with a plain product too, so their real value is on AArch64.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "dsp/dh_comb.h"
 #include "dsp/engine.h"
 #include "dsp/fp_env.h"
 #include "tests/dsp/engine_fixture.h"
@@ -52,6 +53,26 @@
     fp_env_restore(fp);
 }
 
+// An interpolated read between two tiny cells. The newer one holds zero, so
+// the read gives the product of the older one and the fraction alone.
+TEST(Underflow, InterpolationBetweenTinyCells) {
+    struct Case {
+        float older;
+        uint32_t want;
+    } cases[] = {
+        {just_below, 0x00800000u},              // rounds up to 2^-126: kept
+        {-just_below, 0x80800000u},             // and its sign
+        {from_bits(bits(just_below) - 1), 0u},  // rounds to below 2^-126: flushed
+    };
+    const fp_env_state fp = fp_env_flush_denormals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "older cell " << c.older);
+        const float cells[2] = {c.older, 0.0f};
+        EXPECT_BITS(c.want, dh_comb_read(cells, 2, 1, 0, gain));
+    }
+    fp_env_restore(fp);
+}
+
 // The feedback product of a tail at the smallest normals, added to a small
 // input: 2^-126 + 3 * 2^-126 is 2^-124 where the product is kept, 1.5 * 2^-125
 // where it is flushed, and the output shows it. Through the optimised engine
